The audit grid's layout spreads what it knows about a column over three spots: the captions table, a condition in the layout loop that picks the heading alignment, and a nested conditional that picks the width. Changing one column means finding all three, and a missing or misnumbered captions row still compiles and spoils the headings at run time. Describe each column's captions, heading alignment and width in one place, and make the build fail when a column is missing, out of order, or has its category over the wrong column. The laid-out grid must stay exactly as it is today.

LayOutAuditGrid takes the texts of a column from kCaptions, but it decides the other two properties itself. The heading alignment comes from comparing c.column with kItemColumn, and the width comes from a separate loop over column numbers, with 950 for column 0, 2000 for column 1 and 1500 for the rest. A reader of the "Item Code" row therefore sees neither its left alignment nor its width.

The table is also less safe than it looks. It is a std::array of kGridColumns entries, and an aggregate with too few initialisers is still legal, because the remaining entries are value-initialised. Suppose the row for column 16 is dropped. The last entry then has column 0 and two null pointers, so the loop reaches it after all the real rows and overwrites the "Seq" caption with empty text, while column 16 gets no caption at all. Nothing complains at compile time.

I want the table to be the only description of a column, so Caption gains an alignment and a width. Both get default member initialisers, RightCentre and 1500, which are the values that the amount columns use now. Only the first three rows need to state their own: Seq is RightCentre and 950, the document number is RightCentre and 2000, and the item code is LeftCentre and 1500. The KEMB and GLSV rows can stay as they are written, which keeps the table readable.

An alternative is to generate the KEMB/GLSV rows from a shorter list of categories, since those two captions repeat for every pair. That would remove some repetition, but it needs two kinds of row and two loops, and one column's properties would again be split between a row and the code that expands it. One row per column is longer, but it answers any question about a column directly, and the existing loop can remain a single pass.

Moving the widths into the table makes its completeness matter more. Today the width loop counts from 0 to kGridColumns - 1 whatever the table says. Once the widths come from the rows, the dropped row for column 16 would leave that column's width at 0 and would also reset Seq from 950 to 1500. For that reason I add a compile-time check along with the move: describesEveryColumn walks the grid's columns, requires the entry at each index to carry that same column number and a non-null caption, and feeds a static_assert.

The same function can enforce the rule about categories that is now only a comment. From kARColumn on, every second column starts a pair, so a category must be present exactly there and absent elsewhere. For column 3 the offset from kARColumn is 0, so a category is required, and "AR" satisfies that. For column 4 the offset is 1, so the category must be null, and it is. Columns 0 to 2 lie before kARColumn, so they must have none. With the dropped row, entry 16 has column 0, the comparison with 16 fails, and the build stops with a message about the captions table.

The check has limits that I accept. It does not compare the wording of the captions, so a pair with KEMB and GLSV swapped would pass, and it does not judge whether a width is sensible. Those are choices that the table is there to state, and repeating them in the check would create a second copy to maintain. The function needs only loops and const element access on std::array in a constant expression, which the C++17 that the header's inline constexpr variables already require allows, so no new include is necessary.

Nothing changes for the caller. The audit run calls LayOutAuditGrid on its output grid and takes no part in choosing captions or widths. For column 2 the old condition gives LeftCentre and the old conditional gives 1500, and the new row gives the same two values. For column 7 the old code gives RightCentre and 1500, and the defaults do too. Row 0 is still written only where a category exists, so the other cells there keep their General alignment and stay non-bold.

A test of the laid-out grid should pin the widths 950, 2000 and 1500 for columns 0, 1 and 2, and 1500 for an amount column such as 16. It should also pin LeftCentre on the "Item Code" caption, RightCentre on "Seq", and an empty row 0 cell above a GLSV column. Those expectations hold before and after the change, which makes them a good guard for it. The malformed tables need no runtime test, since they no longer compile.

@@ -1,7 +1,7 @@
 /*
  * Lays out and fills the audit grid's cell model. LayOutAuditGrid resets it to three empty rows,
- * puts captions in the two fixed rows and sets fixed column widths. write sets one cell's text,
- * alignment and optional colour.
+ * then gives each column its captions, heading alignment and width from kCaptions. write sets one
+ * cell's text, alignment and optional colour.
  */
 #include "gl/audit_grid.h"
 
@@ -9,17 +9,21 @@
 
 namespace {
 
-// One column's headings. Only the first column of each KEMB/GLSV pair carries a category in row 0,
-// so the category appears above the pair.
+// One column's headings, their alignment and the column's width. Only the first column of each
+// KEMB/GLSV pair carries a category in row 0, so the category appears above the pair.
 struct Caption {
   int column;
   const char* category;  // row 0, or nullptr
   const char* caption;   // row 1
+  // The defaults are those of the amount columns; the three columns before them state their own.
+  // Only the item code is left-aligned; Seq and the document number are right-aligned like the amounts.
+  CellAlignment alignment = CellAlignment::RightCentre;
+  int width = 1500;
 };
 
-constexpr std::array<Caption, kGridColumns> kCaptions{{{0, nullptr, "Seq"},
-                                                      {1, nullptr, "Nomor TRN"},
-                                                      {2, nullptr, "Item Code"},
+constexpr std::array<Caption, kGridColumns> kCaptions{{{0, nullptr, "Seq", CellAlignment::RightCentre, 950},
+                                                      {1, nullptr, "Nomor TRN", CellAlignment::RightCentre, 2000},
+                                                      {2, nullptr, "Item Code", CellAlignment::LeftCentre, 1500},
                                                       {3, "AR", "KEMB"},
                                                       {4, nullptr, "GLSV"},
                                                       {5, "S A L E S", "KEMB"},
@@ -35,6 +39,22 @@
                                                       {15, "BONUS", "KEMB"},
                                                       {16, nullptr, "GLSV"}}};
 
+// Whether kCaptions has a captioned row for every grid column, in column order, with its categories
+// where the pairs start. A row left out would otherwise compile as an empty row for column 0.
+constexpr bool describesEveryColumn() {
+  for (int column = 0; column < kGridColumns; ++column) {
+    const Caption& c = kCaptions[static_cast<size_t>(column)];
+    if (c.column != column || c.caption == nullptr) return false;
+    // From kARColumn on, every second column starts a pair.
+    const bool startsPair = column >= kARColumn && (column - kARColumn) % 2 == 0;
+    if ((c.category != nullptr) != startsPair) return false;
+  }
+  return true;
+}
+
+static_assert(describesEveryColumn(),
+              "kCaptions needs one row per grid column, in order, with a category on the first of each pair");
+
 }  // namespace
 
 void AuditGrid::LayOutAuditGrid() {
@@ -45,23 +65,17 @@
   // leaves row 2 as the one empty data row.
   cells_.assign(3, {});
   for (const Caption& c : kCaptions) {
-    // Only the item code column is left-aligned; Seq and the document number are right-aligned
-    // like the amounts.
-    const CellAlignment alignment = c.column == kItemColumn ? CellAlignment::LeftCentre : CellAlignment::RightCentre;
     if (c.category) {
       GridCell& top = cell(0, c.column);
       top.text = QLatin1String(c.category);
-      top.alignment = alignment;
+      top.alignment = c.alignment;
       top.bold = true;
     }
     GridCell& caption = cell(1, c.column);
     caption.text = QLatin1String(c.caption);
-    caption.alignment = alignment;
+    caption.alignment = c.alignment;
     caption.bold = true;
-  }
-  for (int column = 0; column < kGridColumns; ++column) {
-    // Widths: Seq 950, document number 2000, every other column 1500.
-    widths_[column] = column == 0 ? 950 : column == 1 ? 2000 : 1500;
+    widths_[c.column] = c.width;
   }
 }
 
